Several mistakes around the animation service pass without a trace or with a vague message. A clip set whose "clips" list is empty, or that uses one clip name twice, loads without a word. A file of the wrong shape gets a line that says what is needed but not what was found. Registering a component twice, or a reach callback that adds or removes reach users during the pass, goes unnoticed. Make each of these visible: content problems in the log, naming the file, and programming errors in debug builds. Sets that load today must still load the same clips.

The animation service has two sources of trouble that it does not control: the clip set files it reads, and the components that register with it. For both, the present code either says nothing or says too little. The consequences then appear elsewhere, as a missing clip or as an animator that runs at double speed, and nothing connects them to their cause.

I start with the files. In `clipSet`, when the document is an object with a "clips" array, the loop hands each entry to `readClipDefinition` and pushes those that pass. That function judges one entry alone, so it cannot notice that two entries share a name. An empty array never enters the loop at all, and the caller gets an empty but valid set with no log line. When the shape is wrong, the message is always the same, whether the document is an array, lacks the key, or holds a string under it.

The repeated name matters because `Animation` addresses clips by name, and its `addClip` replaces the definition of a clip with the same name. Two "Open" entries in one file therefore probably end up as one state with the later definition. I report this in the service because the entry indices are known here. A `StringMap<size_t>` local to the load records the file index of the first accepted entry for each name. Searching `set` would give a position in the vector, which differs from the file index as soon as a bad entry is skipped.

Take a set whose entries are "Open" at index 0, a definition that `readClipDefinition` rejects at index 1, and "Open" again at index 2. Today the set holds two clips, and the only line is the one about entry 1. With the change it still holds the same two clips in the same order, and a warning says that clip #2 has the same name as clip #0. A third "Open" would also be reported against #0, since `emplace` leaves the first index in place.

For the wrong shape I keep the present sentence as the beginning of the message and append what was found, so anything that matches the old wording still matches. A document {"clips": "Open"} now gives the old sentence followed by `but its "clips" is of type string`. A top-level array gives `but the document is of type array`, and an object without the key gives `but it has no "clips"`. The JSON library's `type_name()` supplies the type words. It is still a single error line, which agrees with the header's promise of null after one log line.

I use `warn` for the empty list and the repeated name, because the set stays usable and the returned pointer is unchanged. I leave a list whose entries are all rejected without a summary, since `readClipDefinition` already logs each of them. I also decide against an information line for every successful load: it would add noise to a healthy start, and it could upset tests that capture the log and expect it to stay quiet.

Registration is a different kind of mistake. The comment above the add functions admits that a component added twice advances twice a frame, and the comment in `frameUpdate` forbids callbacks from changing `ikUsers_` during the walk. Neither rule is checked. The logging header states the convention that content problems are logged while programming errors assert, so I use `assert` here. Ignoring the second add would hide the faulty caller and change what a release build does, so `push_back` stays unconditional. The linear search in each add runs only where asserts are enabled.

In the reach pass I take the size of `ikUsers_` before the loop and compare it after each callback. The assert sits directly after `onAnimatorIK`, so it fires before the range loop steps an iterator that a reallocation or an erase may have invalidated, and the current `u` is the culprit. A callback that adds one user and removes another leaves the size equal and escapes this check. Catching that would need a marker in the class, which means changing the header, and I do not think it is worth that. The stored size is marked `[[maybe_unused]]` because it has no reader when asserts are compiled out.

Tests can pin the content side with `addDocument` and a log capture: one warning for an empty list with a non-null result, one warning with both indices for a repeated name, and the three endings of the shape error with a null result. A case with a rejected entry between the two equal names is the most useful one, because it shows that the reported numbers are file positions. The asserts need death tests in a debug build, if the project wants them.

@@ -7,6 +7,7 @@
 #include "platform/animation/animation_system.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 #include "platform/animation/animation.hpp"
 #include "platform/animation/animator.hpp"
@@ -16,15 +17,31 @@
 
 namespace sd {
 
+namespace {
+
+// What a document without a usable "clips" array holds instead, for the log line.
+std::string clipSetProblem(const Json& doc) {
+  if (!doc.is_object()) return std::string("the document is of type ") + doc.type_name();
+  if (!doc.contains("clips")) return "it has no \"clips\"";
+  return std::string("its \"clips\" is of type ") + doc["clips"].type_name();
+}
+
+}  // namespace
+
 void AnimationSystem::frameUpdate(float dt) {
   const float unscaled = world_.time().unscaledDeltaTime;
   for (Animator* a : animators_) a->advance(dt, unscaled);
   for (Animation* a : animations_) a->advance(dt);
   // Runs after every animator has advanced, so the goals are set against this frame's states. A
   // user may have no animator, and a disabled one is passed over. Callbacks must not change
-  // ikUsers_ while it is being walked.
-  for (AnimatorIKUser* u : ikUsers_)
-    if (Animator* a = u->ikAnimator(); a && a->isActiveAndEnabled()) u->onAnimatorIK(*a);
+  // ikUsers_ while it is being walked; the assert stops at one that changed its size.
+  [[maybe_unused]] const size_t users = ikUsers_.size();
+  for (AnimatorIKUser* u : ikUsers_) {
+    if (Animator* a = u->ikAnimator(); a && a->isActiveAndEnabled()) {
+      u->onAnimatorIK(*a);
+      assert(ikUsers_.size() == users && "a reach callback added or removed reach users");
+    }
+  }
 }
 
 const AnimatorController* AnimationSystem::controller(std::string_view name) {
@@ -49,15 +66,21 @@
     if (doc->is_object() && doc->contains("clips") && (*doc)["clips"].is_array()) {
       set = std::make_unique<std::vector<AnimationClip>>();
       const Json& list = (*doc)["clips"];
+      if (list.empty()) log::warn("{}: the clip set has no clips", file);
+      StringMap<size_t> firstIndex;  // by clip name, the first entry of the file that has it
       for (size_t i = 0; i < list.size(); ++i) {
         AnimationClip clip;
         // A bad entry is logged with its index, counted from 0, and skipped; the other clips of
         // the set remain usable.
-        if (readClipDefinition(list[i], clip, file + ": clip #" + std::to_string(i)))
-          set->push_back(std::move(clip));
+        if (!readClipDefinition(list[i], clip, file + ": clip #" + std::to_string(i))) continue;
+        // A repeated name is kept, but clips are played by name, so it is hardly meant.
+        const auto [first, added] = firstIndex.emplace(clip.name, i);
+        if (!added)
+          log::warn("{}: clip #{} has the same name as clip #{}, '{}'", file, i, first->second, clip.name);
+        set->push_back(std::move(clip));
       }
     } else {
-      log::error("{}: a clip set needs {{\"clips\": [...]}}", file);
+      log::error("{}: a clip set needs {{\"clips\": [...]}}, but {}", file, clipSetProblem(*doc));
     }
   }
   const auto* raw = set.get();
@@ -65,13 +88,22 @@
   return raw;
 }
 
-// Nothing checks for duplicates: a component added twice would advance twice a frame, while remove
-// takes out every entry of it.
-void AnimationSystem::add(Animator& a) { animators_.push_back(&a); }
+// A component added twice would advance twice a frame, while remove takes out every entry of it.
+// That is an error of the caller: debug builds assert, release builds do not check.
+void AnimationSystem::add(Animator& a) {
+  assert(std::find(animators_.begin(), animators_.end(), &a) == animators_.end() && "added twice");
+  animators_.push_back(&a);
+}
 void AnimationSystem::remove(Animator& a) { std::erase(animators_, &a); }
-void AnimationSystem::add(Animation& a) { animations_.push_back(&a); }
+void AnimationSystem::add(Animation& a) {
+  assert(std::find(animations_.begin(), animations_.end(), &a) == animations_.end() && "added twice");
+  animations_.push_back(&a);
+}
 void AnimationSystem::remove(Animation& a) { std::erase(animations_, &a); }
-void AnimationSystem::addIKUser(AnimatorIKUser& u) { ikUsers_.push_back(&u); }
+void AnimationSystem::addIKUser(AnimatorIKUser& u) {
+  assert(std::find(ikUsers_.begin(), ikUsers_.end(), &u) == ikUsers_.end() && "added twice");
+  ikUsers_.push_back(&u);
+}
 void AnimationSystem::removeIKUser(AnimatorIKUser& u) { std::erase(ikUsers_, &u); }
 
 }  // namespace sd
